A text melody passed to SynthRecipe::Sequence can only hold single notes and rests. Chords have to be built outside the text, and a phrase that comes twice has to be typed twice. Let a step name several notes that sound together, as in "C4+E4+G4:2", and let a passage in brackets be repeated, as in "[C2:2 A1:2]x2", from 1 to 100 times and without nesting. A malformed chord or repeat mark should be reported with the recipe's name, like other bad steps. Melodies that are valid today must produce the same notes and end time.

The text form of Sequence cuts the melody at spaces, reads each token as one note name with optional beats, and collects a NoteStep per token. A NoteStep holds one MIDI number, so a token can never stand for more than one note. The only other thing a token can be is a rest. Harmony and repetition therefore have no place in the text, although they are the two things that a short tune needs most.

The rest of the program already works around this. The music code cuts chord strings into names itself and calls NoteNumber on each piece. The audio benchmark writes the four steps C2:2 A1:2 F1:2 G1:2 twice in a row to get sixteen beats' worth of bass. Both are signs that the notation is too small, not that the synthesis lacks anything.

Today "C4+E4+G4:2" is one token. The colon splits it into the name "C4+E4+G4" and 2 beats, NoteNumber gives -2 for that name, and the step is logged and dropped. Because a dropped step takes no time, everything after it also starts early. The new code splits the part before the colon at each plus sign and gets 60, 64 and 67. At 120 beats per minute a beat is 0.5 s, so the three notes start together and the next step begins 1 s later.

The bracketed phrase fails in a more confusing way. With "[C2:2 A1:2 F1:2 G1:2]x2", the first token has the unreadable name "[C2", and the last one has the beats text "2]x2", at which strtof stops before the end of the string. Both are dropped, so the tune is A1 and F1 alone and lasts 2 s at 120 beats per minute. With the repeat understood, it has eight notes and lasts 8 s, exactly like the phrase written out twice.

I use a plus sign and square brackets because neither can be part of a valid note name. The plus sign does have one valid use today: strtof accepts a sign, so "C4:+2" means two beats. ParseStep therefore takes the beats off first and looks for plus signs only in what stands before the colon. That token keeps its meaning, and this deserves a test because swapping the two stages would silently break it.

For timing I keep the vector form of Sequence as the one place that turns a step into a note. It takes a start time and returns the time at which its melody ends, so the text form can call it once for each note of a chord with the same start, and then move on to the returned end. For a melody of single notes this passes the running time from call to call, so the starts and the final time come from the same additions as before. Copying the tempo, legato and sweep handling into a second loop would leave two versions to keep in step.

The alternative that the existing types suggest is to give a chord several consecutive NoteSteps, with zero beats for all but one. That does not work, because beats decide how long a note is held as well as when the next one starts, so the extra notes would have no held part. Widening NoteStep itself would change a public type for the sake of the text parser. A small internal MelodyStep, with a list of MIDI numbers and one beat count, avoids both problems.

A rest stays a step whose list holds only NoteStep::kRest, so it still goes through the vector form and takes up its time. A rest inside a chord, such as "C4+R", means nothing useful, and ParseStep refuses it along with any unreadable name. A trailing plus leaves an empty name, which is unreadable too. In all these cases the whole chord is dropped, because playing the notes that did parse would hide the mistake behind a plausible sound.

Repeats are unfolded in the list of steps before anything is laid out in time. When a passage closes, the steps collected since its opening bracket are copied the remaining number of times. The copies are indistinguishable from steps that were typed out, so a repeated passage gives the same notes in the same order as the long form. Order matters here because noise notes draw on one random state in turn.

I keep repeats flat. Nesting would need a stack, and the counts would multiply, so a few characters could unfold into a huge list of notes. The ten-minute limit would not help, because Synthesize applies it only after the notes exist. For the same reason one count goes up to kMaxRepeats, which is 100. A count of 1 is allowed, since it is harmless and convenient for code that builds the text.

ParseRepeat uses std::from_chars, which needs no terminated copy and leaves its output untouched on failure. Starting the count at 0 therefore covers missing digits and overflow with the same range check that refuses "x0", "x-2" and "x101". Anything after the digits is caught by comparing the end pointer, so "x2:3" is refused as well.

Errors keep to the rule that a malformed step is skipped with an error naming the recipe and the step. An unreadable note or chord keeps the present message word for word, since tests may look for it. A second opening bracket, or a closing one that has no opening or no usable count, gets its own wording, because calling "C4]x0" a bad note would send the reader to the wrong half of the token. Each faulty token gives one message and adds no notes of its own.

The bracket state is tracked separately from whether the token's note is good. In "[C4 H4]x2" the step H4 is dropped, yet the passage still closes, so C4 plays twice. If the closing count is bad, that step is dropped and the rest of the passage plays once. If the melody ends with a passage still open, its steps also play once, and a separate error names the step at which the repeat opened. Losing the whole passage would be a harsher result than one missing bracket deserves.

Tests should compare the notes and end time of "[C2:2 A1:2]x2" with those of the long form, and check that "C4+E4+G4:2" gives three notes with one start and one duration. They should also cover a chord inside a repeat, "C4:+2", "C4+R", a repeat count of 0 and of 101, a nested bracket and an unclosed one, each with its logged error. The comment at the top of the source also needs to change, because it says that the text form simply parses its steps and passes them on.

@@ -1,13 +1,15 @@
 /*
  * Renders recipes of notes into mono clips and turns note names and melodies into those notes.
- * Chord and Sequence append to a recipe's note list; the text form of Sequence parses its steps
- * and passes them to the other one. Synthesize then sizes one buffer, lets RenderNote add each
+ * Chord and Sequence append to a recipe's note list. The text form of Sequence parses its steps,
+ * unfolds chords (C4+E4+G4:2) and repeated passages ([C2:2 A1:2]x2), and passes the notes one by
+ * one to the other form. Synthesize then sizes one buffer, lets RenderNote add each
  * note to it in turn, and scales the sum at the end. The notes share one random state, so the same
  * recipe gives the same noise, and reordering noise notes changes it.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Bounds the buffer: 600 s at the highest accepted rate, 192000 Hz, is 115.2 million samples.
 constexpr float kMaxSeconds = 600.0f;
+// Bounds how far one bracketed passage of a text melody unfolds, which happens before Synthesize
+// can check the length.
+constexpr int kMaxRepeats = 100;
 
 // Removes the step discontinuity of saw and square waves over one sample (PolyBLEP), which keeps
 // high notes from aliasing into harsh noise.
@@ -168,6 +173,48 @@
   }
 }
 
+// One step of a text melody: the notes that sound together, or a single kRest.
+struct MelodyStep {
+  std::vector<int> midi;
+  float beats = 1.0f;
+};
+
+// Reads "C4", "C4+E4+G4:2" or "R:0.5" into a fresh `step`; false if any part is malformed.
+bool ParseStep(std::string_view text, MelodyStep& step) {
+  // The beats come off first: strtof also accepts "+2", and that plus does not join notes.
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    // Copied because strtof needs a terminated string, which a view into the melody is not.
+    const std::string number(text.substr(colon + 1));
+    char* parsedEnd = nullptr;
+    step.beats = std::strtof(number.c_str(), &parsedEnd);
+    if (number.empty() || *parsedEnd != '\0' || !(step.beats > 0.0f && step.beats < 1000.0f)) return false;
+    text = text.substr(0, colon);
+  }
+  if (NoteNumber(text) == NoteStep::kRest) {
+    step.midi.push_back(NoteStep::kRest);
+    return true;
+  }
+  while (true) {
+    const size_t plus = text.find('+');
+    const int midi = NoteNumber(text.substr(0, plus));
+    // Refuses a rest inside a chord as well as an unreadable name.
+    if (midi < 0) return false;
+    step.midi.push_back(midi);
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// Reads what follows a ']': "x2" gives 2. Returns 0 for anything but an x and 1..kMaxRepeats.
+int ParseRepeat(std::string_view text) {
+  if (text.empty() || text[0] != 'x') return 0;
+  const char* last = text.data() + text.size();
+  // from_chars leaves count at 0 when there are no digits or too many.
+  int count = 0;
+  const char* parsedEnd = std::from_chars(text.data() + 1, last, count).ptr;
+  return parsedEnd == last && count >= 1 && count <= kMaxRepeats ? count : 0;
+}
+
 }  // namespace
 
 float MidiToFrequency(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
@@ -248,7 +295,11 @@
 
 float SynthRecipe::Sequence(const SynthNote& base, std::string_view melody, float bpm, float startSeconds,
                             float legato) {
-  std::vector<NoteStep> steps;
+  std::vector<MelodyStep> steps;
+  // The passage whose '[' has been read but not yet its ']'.
+  bool repeatOpen = false;
+  int repeatIndex = 0;    // the step that opened it, as counted in messages
+  size_t repeatFrom = 0;  // its first entry in steps
   size_t pos = 0;
   int index = 0;
   while (pos < melody.size()) {
@@ -259,27 +310,53 @@
     std::string_view token = melody.substr(pos, end - pos);
     pos = end;
     ++index;
-    std::string_view note = token;
-    float beats = 1.0f;
-    bool ok = true;
-    if (size_t colon = token.find(':'); colon != std::string_view::npos) {
-      note = token.substr(0, colon);
-      // Copied because strtof needs a terminated string, which a view into the melody is not.
-      std::string number(token.substr(colon + 1));
-      char* parsedEnd = nullptr;
-      beats = std::strtof(number.c_str(), &parsedEnd);
-      ok = !number.empty() && parsedEnd && *parsedEnd == '\0' && beats > 0.0f && beats < 1000.0f;
-    }
-    const int midi = NoteNumber(note);
-    if (!ok || midi == -2) {
+    std::string_view text = token;
+    const char* problem = nullptr;
+    if (text.front() == '[') {
+      // Repeats do not nest; a second '[' leaves the first one open.
+      if (repeatOpen) {
+        problem = "opens a repeat inside another one";
+      } else {
+        repeatOpen = true;
+        repeatIndex = index;
+        repeatFrom = steps.size();
+      }
+      text.remove_prefix(1);
+    }
+    int times = 1;
+    if (const size_t close = text.find(']'); close != std::string_view::npos) {
+      times = repeatOpen ? ParseRepeat(text.substr(close + 1)) : 0;
+      if (times == 0) problem = "does not close a repeat such as [C4 E4]x2";
+      repeatOpen = false;
+      text = text.substr(0, close);
+    }
+    MelodyStep step;
+    if (!problem && !ParseStep(text, step)) problem = "is not a note such as C#4 or R, with optional :beats";
+    if (problem) {
+      // A bad step is dropped without taking up time, so the notes after it start earlier.
       Log::Error("Synth recipe '" + name + "': step " + std::to_string(index) + " \"" + std::string(token) +
-                 "\" is not a note such as C#4 or R, with optional :beats");
-      // A bad step is dropped without taking up time, so the notes after it start earlier.
-      continue;
-    }
-    steps.push_back(NoteStep{midi, beats});
-  }
-  return Sequence(base, steps, bpm, startSeconds, legato);
+                 "\" " + problem);
+    } else {
+      steps.push_back(step);
+    }
+    // Reached even when the closing step was dropped, so the rest of its passage still repeats.
+    const size_t repeatEnd = steps.size();
+    for (int pass = 1; pass < times; ++pass)
+      for (size_t i = repeatFrom; i < repeatEnd; ++i) steps.push_back(steps[i]);
+  }
+  if (repeatOpen)
+    Log::Error("Synth recipe '" + name + "': the repeat opened at step " + std::to_string(repeatIndex) +
+               " is never closed; it plays once");
+
+  float t = startSeconds;
+  for (const MelodyStep& step : steps) {
+    // The notes of a chord share their start and beats, so every call returns the same end.
+    float end = t;
+    for (int midi : step.midi)
+      end = Sequence(base, std::vector<NoteStep>{NoteStep{midi, step.beats}}, bpm, t, legato);
+    t = end;
+  }
+  return t;
 }
 
 std::shared_ptr<AudioClip> Synthesize(const SynthRecipe& recipe) {
